The caveman, the guards with spears, the riddler and the keeper each carry a club, spear or staff, but no hand closes round it. The right arm is a straight limb set only by an angle, so the hand misses the shaft or lies behind it, and the caveman's hand lands past the picture's right edge. These characters should visibly grip what they carry: the right arm bends at the elbow and the fist lies over the shaft. The weeping guard, who has no spear, and the characters without a shaft should look as they do now.

The right arm of a standing figure is drawn at the end of Body, from a shoulder at x + shoulder - 4, neck + 10, at the angle 0.25 + armR and with length 50. The only thing a character can choose about its angle is armR. The hand is therefore always on a circle of radius 50 round the shoulder, and nothing ties it to the object that the character function draws afterwards.

The guard shows the effect clearly. With the defaults x = 70, neck = 62 and shoulder = 26, the shoulder point is (92, 72). An armR of 0.5 gives an angle of 0.75 radians, so the hand ends near (126, 109). The spear is a vertical shaft at x = 114, about 12 pixels to the left of the hand. The shaft crosses the sleeve, and the hand hangs free on the far side of it.

The caveman is worse off. His shoulder is 30, so the arm starts at (96, 72), and armR 0.9 gives 1.15 radians. That puts the hand near (142, 92) on a canvas that is 140 wide, so its centre is outside the picture. The club handle starts at (112, 96), so it seems to float beside his arm.

The keeper's hand comes out near (132, 105) while the staff passes at about x = 117. The riddler is the mildest case: his hand ends near (111, 118), next to a staff at x = 116. Even so, the staff is painted after Body and covers part of the hand, so he does not grip it either.

Tuning armR for each character would not solve this. For the guard, a straight arm of length 50 meets x = 114 only at about row 117, and the spear would still be painted over the hand. For the caveman, a straight arm of length 50 overshoots the handle and could put the hand on the club only near its thick upper end. The arm needs an elbow, and the hand has to be painted after the shaft.

So I want the caller to give the point where the hand belongs and let the arm work out its own elbow. Person gets a flag, holds, which tells Body to leave the right arm out. A new helper, Hold, draws that arm later and takes the hand position. Splitting it this way matters because the shaft has to come between the body and the fist, and only the character function knows when the shaft is drawn. Putting the target into Person and drawing the arm inside Body would leave the fist under the shaft again.

The elbow follows from simple geometry. The upper arm and the forearm are each half of the arm length, so the elbow lies on the perpendicular through the midpoint between shoulder and hand. Of the two solutions I take the one that lies below that line when the hand is to the right of the shoulder, because all four characters hold their shaft on that side and a hanging elbow looks natural. The sleeve stops at four fifths of the forearm, so the fist is not swallowed by the cuff.

For the guard I choose the hand point (114, 84). The distance from the shoulder is about 25, the bend is about 21.6, and the elbow lands near (92.6, 97). The upper arm hangs almost straight down and the forearm rises to the spear. For the caveman, (114, 85) lies exactly on the axis of the club, a sixth of the way up, and his elbow comes out near (92, 97). A fist radius of 0.85 times the arm width is about 5.5 pixels, which is enough to cover the club at that height if its radius tapers evenly from 4 to 10.

Two inputs could upset the arithmetic. If the hand is farther away than the arm is long, the value under the square root goes negative, so I clamp it to zero, and the arm becomes straight and stretches to the hand. If the hand sits on the shoulder, the distance is zero, so I keep the divisor at no less than 1. None of the four characters reaches either case, but a helper that takes free coordinates should not produce a NaN.

The drawing order needs care for the keeper. His shoulder plates are painted over the top of his arms, and drawing the new arm after them would put a sleeve on top of the armour. I therefore draw the staff and the arm straight after Body, ahead of the plates. The plates reach x = 110 at most and the staff starts at about x = 113, so the staff itself looks the same in its new position in the order.

The guard function also serves the weeping guard, who has no spear. For him holds stays false and both his arm values are kept, so Body draws the same two arms as before. The arm length and width become named constants with the present values 50 and 6.5, because Body and Hold must agree on them. The comment above Body says that the arms always come last, which is no longer true for a holding figure, so it has to mention the exception.

CharacterPictures still returns the same list of images in the same order, and the generator saves them as one strip in characters.png, so that file has to be produced again to show the new arms. A test can check that the pixel at (114, 84) in a spear guard's picture has a skin tone and not the brown of the shaft, and do the same at (114, 85) for the caveman. It should also pin the weeping guard's picture as identical to the present one. How well the sleeves read against each costume still has to be judged by eye.

@@ -102,7 +102,13 @@
   Col top = Hex(0x6a4a30), legs = Hex(0x4a3a2a), boots = Hex(0x2a1e14), skin = Hex(0xe0b08a);
   bool robe = false;         // a gown or robe down to the feet
   float armL = 0, armR = 0;  // arm raise in radians (0 down)
+  // The right hand grips a shaft: Body leaves that arm out and ignores armR, and the caller draws
+  // the arm with Hold once the shaft is there.
+  bool holds = false;
 };
+
+// Shared by the straight arms of Body and the bent arm of Hold.
+constexpr float ArmLength = 50, ArmWidth = 6.5f;
 
 // The angle is measured from straight down: sin moves the hand sideways and cos moves it down. At
 // ang 0 with len 50 the hand hangs 50 px below the shoulder, and positive angles swing it to the
@@ -116,7 +122,7 @@
 // Without a robe, this draws two legs from the hips down to Feet − 8, boots set 3 px outward, and
 // a torso trapezoid from the shoulders to hip + 8. With a robe, the trapezoid flares 16 px past
 // the shoulders down to Feet, and two feet peek out. The neck and arms always come last, over the
-// torso. The head is left to the caller.
+// torso. The head is left to the caller, and so is the right arm of a person who holds a shaft.
 void Body(Canvas& cv, const Person& p) {
   const float x = p.x;
   if (!p.robe) {
@@ -139,8 +145,29 @@
   // The left angle is −0.25 − armL and the right is 0.25 + armR, so positive values raise both
   // arms outward, mirrored. armR 0.9 gives 1.15 rad. A negative armL, as the weepy guard uses,
   // swings the left arm in toward the face.
-  Arm(cv, x - p.shoulder + 4, p.neck + 10, -0.25f - p.armL, 50, 6.5f, p.top * 0.9f, p.skin);
-  Arm(cv, x + p.shoulder - 4, p.neck + 10, 0.25f + p.armR, 50, 6.5f, p.top * 0.8f, p.skin);
+  Arm(cv, x - p.shoulder + 4, p.neck + 10, -0.25f - p.armL, ArmLength, ArmWidth, p.top * 0.9f, p.skin);
+  if (!p.holds)
+    Arm(cv, x + p.shoulder - 4, p.neck + 10, 0.25f + p.armR, ArmLength, ArmWidth, p.top * 0.8f, p.skin);
+}
+
+// The right arm of a person with holds set, bent so that the fist is centred on (hx, hy). Call it
+// after drawing the shaft, so that the fist lies over it.
+// Upper arm and forearm are half of ArmLength each, so the elbow lies on the perpendicular through
+// the midpoint of shoulder and hand, on the lower side for a hand to the right of the shoulder. A
+// hand farther away than ArmLength gets a straight arm stretched to reach it.
+void Hold(Canvas& cv, const Person& p, float hx, float hy) {
+  const float sx = p.x + p.shoulder - 4, sy = p.neck + 10;
+  const float dx = hx - sx, dy = hy - sy;
+  const float dist = std::max(1.f, std::sqrt(dx * dx + dy * dy));
+  const float half = ArmLength / 2;
+  const float bend = std::sqrt(std::max(0.f, half * half - dist * dist / 4));
+  const float ex = (sx + hx) / 2 - dy / dist * bend, ey = (sy + hy) / 2 + dx / dist * bend;
+  // The sleeve ends at the wrist, a fifth of the forearm short of the hand.
+  const float wx = ex + (hx - ex) * 0.8f, wy = ey + (hy - ey) * 0.8f;
+  const Col sleeve = p.top * 0.8f;
+  cv.Fill(Capsule(sx, sy, ex, ey, ArmWidth, ArmWidth * 0.9f), Cloth(sleeve, sx - ArmWidth, sx + ArmWidth));
+  cv.Fill(Capsule(ex, ey, wx, wy, ArmWidth * 0.9f, ArmWidth * 0.8f), Cloth(sleeve, ex - ArmWidth, hx + ArmWidth));
+  cv.Fill(Circle(hx, hy, ArmWidth * 0.85f), Rounded(p.skin, hx, hy, ArmWidth, ArmWidth));
 }
 
 // A slightly larger ellipse with the face box cut from 0.35 r above centre downward. What stays is
@@ -180,7 +207,7 @@
   p.boots = Hex(0x6a4a2a);
   p.shoulder = 30;
   p.hipW = 22;
-  p.armR = 0.9f;
+  p.holds = true;
   Body(cv, p);
   // Fur tunic with spots, one shoulder bare.
   cv.Fill(Poly({44, 72, 96, 66, 96, 128, 44, 128}), Cloth(Hex(0xa07a40), 44, 96));
@@ -190,6 +217,7 @@
   cv.Fill(Rough(Box(44, 120, 96, 132), 2, 2, 4), Hex(0xa07a40));
   // Club held up.
   cv.Fill(Capsule(112, 96, 124, 30, 4, 10), Cloth(Hex(0x8a5a30), 110, 130));
+  Hold(cv, p, 114, 85);
   Head(cv, 70, 44, 19, p.skin, Face::Frown);
   cv.Fill(Rough(HairCap(70, 44, 20), 3, 3, 5), Hex(0x3a2414));
   cv.Fill(Box(54, 34, 86, 38), p.skin * 0.7f);  // heavy brow
@@ -216,13 +244,19 @@
   p.top = Hex(0x8a8a94);
   p.legs = Hex(0x5a5a64);
   p.boots = Hex(0x2a2420);
-  p.armR = 0.5f;
-  if (weepy) p.armL = -0.6f;
+  p.holds = !weepy;
+  if (weepy) {
+    p.armL = -0.6f;
+    p.armR = 0.5f;
+  }
   Body(cv, p);
   cv.Fill(Poly({52, 70, 88, 70, 90, 132, 50, 132}), Cloth(tabard, 50, 90));
   cv.Fill(Box(48, 112, 92, 118), Hex(0x3a2a1a));
   cv.Fill(Circle(70, 96, 7), Hex(0xd8b048));
-  if (!weepy) Spear(cv, 114, 14, Feet);
+  if (!weepy) {
+    Spear(cv, 114, 14, Feet);
+    Hold(cv, p, 114, 84);
+  }
   Head(cv, 70, 44, 17, p.skin, f);
   Helmet(cv, 70, 44, 17, Hex(0xa8a8b4), !weepy);
   if (weepy)
@@ -592,13 +626,14 @@
   p.robe = true;
   p.top = Hex(0x4a2a7a);
   p.skin = Hex(0xe0b898);
-  p.armR = 0.15f;
+  p.holds = true;
   p.armL = 0.6f;
   Body(cv, p);
   // Question marks sewn on the robe.
   for (int i = 0; i < 3; ++i) DrawText(cv, "?", 50.f + i * 14, 92.f + (i % 2) * 30, 13, 1.2f, Flat(Hex(0xe8c840)));
   cv.Fill(Line(116, 20, 116, Feet, 2.5f), Hex(0x7a5530));
   cv.Fill(Circle(116, 18, 6), Rounded(Hex(0x80d0ff), 116, 18, 6, 6));
+  Hold(cv, p, 116, 88);
   Head(cv, 70, 44, 15, p.skin, Face::Smile);
   cv.Fill(Rough(HairCap(70, 44, 16), 1.5f, 3, 4), Hex(0xd8d8d8));
   Beard(cv, 70, 44, 14, 38, Hex(0xe8e8e8));
@@ -719,18 +754,20 @@
   p.top = Hex(0x3a2a4a);
   p.skin = Hex(0xa8b0a0);
   p.shoulder = 28;
-  p.armR = 0.6f;
+  p.holds = true;
   p.armL = 0.2f;
   Body(cv, p);
-  for (int s = -1; s <= 1; s += 2)
-    cv.Fill(Ellipse(70 + s * 26, 68, 14, 9), Rounded(Hex(0x5a5a6a), 70 + s * 26, 66, 14, 9));
-  cv.Fill(Poly({56, 70, 84, 70, 78, 120, 62, 120}), Cloth(Hex(0x5a5a6a), 56, 84));
-  cv.Fill(Circle(70, 90, 6), Rounded(Hex(0xc02040), 70, 90, 6, 6));
   // The staff with its glowing head.
   cv.Fill(Line(118, 10, 116, Feet, 3), Linear(112, 0, Hex(0xf0d060), 120, 0, Hex(0x8a6a20)));
   cv.Fill(Circle(118, 12, 7), Rounded(Hex(0xffe880), 118, 12, 7, 7));
   // A larger circle at 0.35 strength around the staff head gives it a soft glow.
   cv.Fill(Circle(118, 12, 10), Hex(0xffe880), 0.35f);
+  // The arm comes before the shoulder plates, which cover its upper end.
+  Hold(cv, p, 117, 88);
+  for (int s = -1; s <= 1; s += 2)
+    cv.Fill(Ellipse(70 + s * 26, 68, 14, 9), Rounded(Hex(0x5a5a6a), 70 + s * 26, 66, 14, 9));
+  cv.Fill(Poly({56, 70, 84, 70, 78, 120, 62, 120}), Cloth(Hex(0x5a5a6a), 56, 84));
+  cv.Fill(Circle(70, 90, 6), Rounded(Hex(0xc02040), 70, 90, 6, 6));
   Head(cv, 70, 42, 15, p.skin, Face::Stern);
   cv.Fill(Ellipse(64, 41, 3, 2), Hex(0xff3030));
   cv.Fill(Ellipse(76, 41, 3, 2), Hex(0xff3030));
